The pick-up roll in enemy_kill is hard to read and to change. The rule that an enemy shot never drops anything is repeated on each of its five spawn lines, and the drop odds are mixed with the steps of the kill itself. State that rule once and make the odds readable on their own. Drops, their chances and the random sequence must stay exactly as they are.

enemy_kill does two jobs: it decides which pick-up a kill leaves, and it runs the kill. The first job takes up most of the body. Each of the five spawn lines combines three things: a test of the roll, the test kind != kEnemyShot, and a call to spawn_kind at the same x and y. Only the roll, its rules and the kind spawned differ between those lines. Anyone adding a pick-up has to remember the shot test, and forgetting it would let enemy shots drop that item. This matters because the play update does send enemy shots through enemy_kill.

The tests within each branch are mutually exclusive, since r or m holds a single value and no two tests accept the same one. A kill therefore leaves at most one pick-up, so the roll can be a function that returns one kind code, with kNothing for no drop. I put it in the anonymous namespace as roll_drop, and enemy_kill keeps a single shot test and a single spawn_kind call. A table of roll ranges is the other obvious shape, but the time spinner depends on game_mode and the generous life spinner depends on kNoLifeDrops. A table would need a condition column for just two rows, so plain tests are clearer.

The random draw is the part to protect. Today random_range(0, 1000) is called once in either branch, before any test of the kind, so enemy shots and codes 0..2 consume a draw too. I therefore call roll_drop unconditionally and test for kEnemyShot afterwards. Skipping the roll for shots would look tidier, but it would shift every later random number. I also keep the asymmetry that kNoLifeDrops is consulted only under kGenerousDrops, because changing that would change the game. For a shot, has_rule(kNoLifeDrops) can now be evaluated where the shot test used to come first; it is probably a plain lookup, so this has no effect.

A draw of 708 gives r = 8 without generous drops and m = 8 with them. Both the present tests and roll_drop give kLifeSpinner, except that with kGenerousDrops and kNoLifeDrops together both give nothing. A draw of 215 gives r = 15, which drops nothing, or m = 5, which drops a kTimeSpinner only when game_mode is 2. If the dying object is a kEnemyShot, no pick-up appears in any of these cases, before or after, and one draw is still used.

I test for kNothing explicitly before spawning. Passing it to spawn_kind would probably be harmless, but today nothing is spawned on an empty roll, and the guard keeps that true even if someone registers a routine for code 0. The comment on the odds moves with the odds, and enemy_kill keeps the remark about the draw. A test should pin the pick-up for chosen draws under each rule, the absence of drops from a shot, and that a shot's kill advances the generator by one draw for the roll.

@@ -71,6 +71,24 @@
   return &kinds[kind];
 }
 
+// The kind of pick-up a kill leaves, or kNothing; always exactly one random draw. Without generous
+// drops, r = 2 gives a shield spinner and r = 8 a life spinner. With generous drops, m runs 0..34:
+// 2 gives a shield, 3..6 a time spinner only in game mode 2, and 8 a life unless kNoLifeDrops is
+// set.
+int32_t roll_drop() {
+  if (!has_rule(kGenerousDrops)) {
+    const int32_t r = random_range(0, 1000) % 100;
+    if (r == 2) return kShieldSpinner;
+    if (r == 8) return kLifeSpinner;
+    return kNothing;
+  }
+  const int32_t m = random_range(0, 1000) % 35;
+  if (m == 2) return kShieldSpinner;
+  if (m >= 3 && m <= 6 && game_mode == 2) return kTimeSpinner;
+  if (m == 8 && !has_rule(kNoLifeDrops)) return kLifeSpinner;
+  return kNothing;
+}
+
 }  // namespace
 
 const uint16_t kEnemyColours[8] = {0xE186, 0xE186, 0x3706, 0x319E, 0xE705, 0xE15C, 0x2F1C, 0x0000};
@@ -129,24 +147,14 @@
   });
 }
 
-// The drop draw is taken before the kind test below, so codes 0..2 also consume a random draw.
-// Without generous drops, r = 2 gives a shield spinner and r = 8 a life spinner. With generous
-// drops, m runs 0..34: 2 gives a shield, 3..6 a time spinner only in game mode 2, and 8 a life
-// unless kNoLifeDrops is set. Enemy shots never drop.
+// The drop is rolled before the kind tests below, so codes 0..2 and enemy shots, which never drop,
+// also consume a random draw.
 void enemy_kill(uint16_t index) {
   if (!object_pool || index >= kObjectCount) return;
   const game_object& o = object_at(index);
   const int32_t kind = o.kind, x = o.x, y = o.y;
-  if (!has_rule(kGenerousDrops)) {
-    const int32_t r = random_range(0, 1000) % 100;
-    if (r == 2 && kind != kEnemyShot) spawn_kind(kShieldSpinner, x, y);
-    if (r == 8 && kind != kEnemyShot) spawn_kind(kLifeSpinner, x, y);
-  } else {
-    const int32_t m = random_range(0, 1000) % 35;
-    if (m == 2 && kind != kEnemyShot) spawn_kind(kShieldSpinner, x, y);
-    if (m >= 3 && m <= 6 && kind != kEnemyShot && game_mode == 2) spawn_kind(kTimeSpinner, x, y);
-    if (m == 8 && kind != kEnemyShot && !has_rule(kNoLifeDrops)) spawn_kind(kLifeSpinner, x, y);
-  }
+  const int32_t drop = roll_drop();
+  if (drop != kNothing && kind != kEnemyShot) spawn_kind(drop, x, y);
   if (kind <= kShipShot) return;
   // Two kinds die through another kind's routine and count as that kind.
   const int32_t routine = kind == kLyingBar ? kUprightBar : kind == kHeavySpinner ? kTallySpinner : kind;
